The geometry checks in the ray wrapper's tests are weaker than they look. After the ray is turned at (0, 3, 1), the test expects it to miss the box. A ray that had jumped to the origin would miss as well, so that check says nothing about the start point. The hit with length 4.5 is only counted, and the contact's x and y are not compared. Please make the tests show by actual hits that turning keeps the start and the length, and that distance is measured along the ray, including for a slanted direction. Keep the existing expectations.

The weakest check is the last one in the start point test. Its comment says that a ray from (0, 3, 1) pointing down the y axis misses the box at z = 5, and the test then expects `Hits` to return 0. That is true, but it is equally true of a ray that is in the wrong place. The box begins at z = 4, so any ray along y at z = 1 or at z = 0 passes below it.

Suppose that `SetDirection` passed (0, 0, 0) as the start instead of the current position. The ray would then run along y at z = 0 and `Hits` would still return 0. The same holds for a ray that is never turned: from (0, 3, 1) along z it stays at y = 3, outside a box that ends at y = 1. So the collision result agrees with the correct behaviour and with both likely mistakes. The direction components are compared separately, but the collision adds no evidence of its own.

The cure is to choose a start from which only the right behaviour produces a hit. At (0, 3, 5) the ray is level with the centre of the box. Pointing along z it misses, because y stays at 3. Turned to (0, -2, 0) it has to meet the face y = 1 at (0, 1, 5), which is a distance of 2. A ray that jumped to the origin would run at z = 0 and miss, and one that did not turn would miss too, so both mistakes now fail the test.

The existing hits have a smaller version of the same weakness. The first one compares `contact.depth` and `contact.pos[2]` with 4.0, but it leaves `pos[0]` and `pos[1]` alone. The hit with length 4.5 compares only the count, so a contact at the wrong place would pass there. The length should limit the reach of the ray and should not move the point where it meets the box, so the expected point is again (0, 0, 4) at distance 4.

Since several checks now need the same four comparisons, I want one helper in the fixture, `HitsAt`, which takes the expected point and distance. I prefer it to return `::testing::AssertionResult` rather than be a void function full of `EXPECT_NEAR`. With a void function, a failure is reported at a line inside the helper, and a fatal assertion there would only leave the helper. With a returned result, the calling test chooses `ASSERT_TRUE` or `EXPECT_TRUE`, the failure points at the caller, and the message can give the contact that was found.

`HitsAt` builds on `Hits`, which stays as it is and still serves the misses. It has to test the count before it reads the contact, because the contact is not initialised and the library has no reason to fill it on a miss. The comparisons are written as `std::fabs(...) <= tolerance`, so a NaN in the contact counts as a failure. The default tolerance is 1e-9, the value that the first hit uses now, which means nothing is loosened. `std::fabs` needs `<cmath>`, so that include comes along.

The length deserves a test of its own. `OdeLayer::dGeomRaySet` takes a start and a direction but no length, so turning should leave the length alone. A plausible mistake would be to treat the magnitude of the given vector as the length. With the length at 3.5 and the direction set to (0, 0, 20), a correct ray still stops short of z = 4 and misses, whereas a ray stretched to 20 would hit. In the other direction, a length of 4.5 with (0, 0, 0.5) must still hit at distance 4, where a ray shrunk to 0.5 would miss.

Every direction in these checks lies along a single axis, and that hides one more distinction: along an axis, the distance along the ray equals the difference in one coordinate. I therefore want a slanted ray from (-3, 0, 1) with direction (3, 0, 4). The vector has length 5, so the unit direction is (0.6, 0, 0.8). The ray reaches x = -1 after about 3.33 and z = 4 after 3.75, so it enters through the lower face at (-0.75, 0, 4) with depth 3.75.

That ray also gives a sharp test of the length. The lower face is only 3 above the start in z, so a length of 3.5 would be enough if the reach were measured along z, but it is too short along the ray. The expected result is a miss at 3.5 and a hit at 4. If x and z were swapped when the direction is read back, the comparison with 0.6 and 0.8 would catch it, which an axis direction with two zero components does less directly.

For the slanted case I pass a tolerance of 1e-6 instead of the default. The engine's vector holds floats, and 0.6 and 0.8 have no exact binary form. The wrapper probably hands the components 3 and 4 straight to the library, which works in double precision, but the test should not depend on whether some step rounds to float. An error of 1e-6 is still far smaller than the difference between 3.75 and any wrong answer considered here.

I keep the miss from (0, 3, 1), because it is a correct expectation, but its comment has to change. It should say that the ray passes below the box and that the miss alone does not prove where the ray starts. The opening comment of the test source also needs to mention the length and `HitsAt`, since it describes what the tests cover and what the fixture offers.

One last case completes the start point test. After the ray is turned to (0, 2, 0) at (0, 3, 5), it points away from the box and misses. Moving it to (0, -3, 5) without turning it again must give a hit at (0, -1, 5), again at distance 2. This shows that the start and the direction are independent both ways. The wrapper itself needs no change, since all of these expectations follow from what its header promises and from the position of the box.

@@ -1,14 +1,16 @@
 /*
  * Tests the ray wrapper against a real box in the physics library: how it is created, how length
- * and direction decide a hit, and that turning it leaves its start in place. The fixture owns the
- * space, the box and the wrapper, and Hits runs the library's own collision test on the pair. A
- * last test confirms that the library takes its memory from the kernel.
+ * and direction decide a hit, and that turning it leaves its start and its length alone. The
+ * fixture owns the space, the box and the wrapper. Hits runs the library's own collision test on
+ * the pair, and HitsAt also checks where the contact lies. A last test confirms that the library
+ * takes its memory from the kernel.
  */
 #include "core/GeomRay.h"
 #include "core/Kernel.h"
 #include "core/clazz.h"
 #include "ode/OdeLayer.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
@@ -39,6 +41,21 @@
         // Asks for at most one contact, so the result is 0 or 1.
         return dCollide(ray->GetGeom(), box, 1, contact, sizeof(dContactGeom));
     }
+    // Whether the ray meets the box at the given point, the given distance away from its start. A
+    // failure tells what was found instead.
+    ::testing::AssertionResult HitsAt(dReal x, dReal y, dReal z, dReal distance, dReal tolerance = 1e-9)
+    {
+        dContactGeom contact;
+        // The contact is only filled in by a hit.
+        if (Hits(&contact) != 1)
+            return ::testing::AssertionFailure() << "the ray misses the box";
+        const dReal* p = contact.pos;
+        if (std::fabs(p[0] - x) <= tolerance && std::fabs(p[1] - y) <= tolerance &&
+            std::fabs(p[2] - z) <= tolerance && std::fabs(contact.depth - distance) <= tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the contact is at (" << p[0] << ", " << p[1] << ", " << p[2]
+                                             << "), " << contact.depth << " from the start";
+    }
 
     dSpaceID space = nullptr;
     dGeomID box = nullptr;
@@ -63,11 +80,9 @@
 {
     dContactGeom contact;
     ray->SetDirection(CVector(0, 0, 1));
-    ASSERT_EQ(Hits(&contact), 1);
     // The box reaches from z = 4 to z = 6, so the near face is 4 away, and for a ray the depth is
     // that distance.
-    EXPECT_NEAR(contact.depth, 4.0, 1e-9);
-    EXPECT_NEAR(contact.pos[2], 4.0, 1e-9);
+    ASSERT_TRUE(HitsAt(0, 0, 4, 4));
 
     ray->SetDirection(CVector(0, 1, 0));
     EXPECT_EQ(Hits(&contact), 0);
@@ -78,7 +93,8 @@
     EXPECT_FLOAT_EQ(ray->GetLength(), 3.5f);
     EXPECT_EQ(Hits(&contact), 0);
     ray->SetLength(4.5f);
-    EXPECT_EQ(Hits(&contact), 1);
+    // The length limits the reach only: the contact is where the longer ray had it.
+    EXPECT_TRUE(HitsAt(0, 0, 4, 4));
 }
 
 TEST_F(GeomRayInSpace, SetDirectionKeepsTheStartPoint)
@@ -96,9 +112,60 @@
     // The direction comes back at unit length: -2 was given and -1 is read.
     EXPECT_NEAR(d.y, -1.0f, 1e-6f);
     EXPECT_NEAR(d.z, 0.0f, 1e-6f);
-    // From (0, 3, 1) pointing at y = -inf the ray misses the box at z = 5.
+    // At z = 1 the ray passes below the box, which begins at z = 4. It would also miss from the
+    // origin, so this alone does not show where it starts; the next test has it hit.
     dContactGeom contact;
     EXPECT_EQ(Hits(&contact), 0);
+}
+
+TEST_F(GeomRayInSpace, TheTurnedRayHitsFromItsOwnStart)
+{
+    // Level with the centre of the box and beside it: the box reaches from y = -1 to y = 1.
+    dContactGeom contact;
+    dGeomSetPosition(ray->GetGeom(), 0, 3, 5);
+    ray->SetDirection(CVector(0, 0, 1));
+    EXPECT_EQ(Hits(&contact), 0);
+    // Only a ray that has turned and still starts at (0, 3, 5) meets the face y = 1.
+    ray->SetDirection(CVector(0, -2, 0));
+    EXPECT_TRUE(HitsAt(0, 1, 5, 2));
+    ray->SetDirection(CVector(0, 2, 0));
+    EXPECT_EQ(Hits(&contact), 0);
+    // Moved to the other side without turning, it points at the box again.
+    dGeomSetPosition(ray->GetGeom(), 0, -3, 5);
+    EXPECT_TRUE(HitsAt(0, -1, 5, 2));
+}
+
+TEST_F(GeomRayInSpace, SetDirectionKeepsTheLength)
+{
+    // The size of the given vector is not the length of the ray: 20 does not stretch it to the
+    // box, and 0.5 does not shrink it away from there.
+    dContactGeom contact;
+    ray->SetLength(3.5f);
+    ray->SetDirection(CVector(0, 0, 20));
+    EXPECT_FLOAT_EQ(ray->GetLength(), 3.5f);
+    EXPECT_EQ(Hits(&contact), 0);
+    ray->SetLength(4.5f);
+    ray->SetDirection(CVector(0, 0, 0.5f));
+    EXPECT_FLOAT_EQ(ray->GetLength(), 4.5f);
+    EXPECT_TRUE(HitsAt(0, 0, 4, 4));
+}
+
+TEST_F(GeomRayInSpace, ASlantedRayIsMeasuredAlongItself)
+{
+    dGeomSetPosition(ray->GetGeom(), -3, 0, 1);
+    ray->SetDirection(CVector(3, 0, 4));
+    CVector d = ray->GetDirection();
+    EXPECT_NEAR(d.x, 0.6f, 1e-6f);
+    EXPECT_NEAR(d.y, 0.0f, 1e-6f);
+    EXPECT_NEAR(d.z, 0.8f, 1e-6f);
+    // The lower face is 3 above the start, which is 3 / 0.8 = 3.75 along the ray.
+    EXPECT_TRUE(HitsAt(-0.75, 0, 4, 3.75, 1e-6));
+    // Longer than the height difference, but still too short along the slant.
+    dContactGeom contact;
+    ray->SetLength(3.5f);
+    EXPECT_EQ(Hits(&contact), 0);
+    ray->SetLength(4.0f);
+    EXPECT_TRUE(HitsAt(-0.75, 0, 4, 3.75, 1e-6));
 }
 
 void MakeAndDropASpace(size_t* whileAlive)
